Kc_UnlockChannel gives up the file lock while text the script wrote under that lock may still sit in the channel's buffer. Another process can then take the lock and read or write the file before that text arrives, so the lock does not protect the writes it was taken for. For a blocking channel, unlocking should put the buffered output in the file first and release the lock afterwards. If the output cannot be written, the command should raise an error giving the system's reason, and still attempt the release. Otherwise the "1" and "0" answers stay as they are.

Kc_LockChannel and Kc_UnlockChannel both go through `LockCommand`, which resolves the channel and its handle and passes them to `Apply`. `Apply` looks for a holder entry, compares it with `operation.holding`, and makes the platform call on the handle. For `kUnlock` that call is `Kcp_UnlockFirstByte`, and nothing before it touches the channel's own buffer.

That is the defect. The lock is on the file behind the operating-system handle, but a script writes through a Tcl channel, and Tcl keeps output in memory until the buffer fills, the script flushes, or the channel closes. The platform call knows only the handle, so it cannot know that output is waiting above it. The exclusion ends at the unlock, while the write it was meant to cover happens later.

Take a file channel opened for writing with full buffering. The script locks it and gets "1", puts the line "alpha", which is six bytes with its newline, and unlocks. Under the present lines `Apply` finds the holder, `Kcp_UnlockFirstByte` succeeds, and the answer is "1" with the six bytes still in memory. A second process can now lock the file, read it without "alpha", and write its own data, and the six bytes land whenever the first process next flushes. Under the new lines the same unlock flushes first, so the six bytes have been handed to the file before the lock goes, and the answer is still "1".

The flush belongs in the unlock path, after the check that the channel holds the lock and before the platform call. Flushing any later reopens the same window. Flushing before the holder check would give an unlock with no lock held a side effect, when today it simply answers "0". Leaving it to scripts to call flush themselves is the other possibility, but a forgotten flush shows no symptom until two processes collide, and the command is the one place that knows when the protection ends.

Lock and unlock now differ by more than a function pointer and a flag. Unlocking has an extra step with its own failure, and that failure needs a reason text. I could add a hook to the `LockOperation` struct and an error output to `Apply`, but locking would then carry parts it does not use. Two plain functions, `TakeLock` and `ReleaseLock`, read better, and `LockOperation` becomes the type of such a function. `LockCommand` still does the shared argument work and picks the bottom of the stack.

Not every handle should cause a flush. A channel opened only for reading has no writable handle, and `Tcl_Flush` on it reports an error, which would break an unlock with `r` that works today. A channel can also have separate handles for the two directions, and output for one of them has nothing to do with a lock on the other. So `WriteBuffered` asks for the `TCL_WRITABLE` handle and flushes only when that is the handle being unlocked. For a file opened for both reading and writing the two directions normally share one handle, so unlocking with `r` flushes there too, which is right because the lock covers the same file.

Passing the bottom channel to `Tcl_Flush` is fine with transformations stacked above it, because Tcl carries out a flush from the top of the stack whichever member it is given.

A failed flush must not be swallowed. Tcl reports the write error to whoever asked for the flush and normally discards the queued output, so a later close may say nothing about it. Answering "1" would hide lost data, and "0" already means that nothing was released. I raise a Tcl error instead, with the existing `LOCKING ERROR: ` prefix and the text from `Tcl_PosixError`. On a full device, for example, today's unlock answers "1" and the error only surfaces at a later flush or close. The new unlock gives "LOCKING ERROR: Cannot write buffered output: no space left on device".

The lock is still released in that case. Keeping it would block other processes over output that can no longer be written, and a script that catches the error would have to guess that a second unlock is needed. Since the platform call can overwrite errno, `ReleaseLock` saves the value straight after the flush and sets it again before building the message. If the platform refuses the release, the holder entry and its close handler stay, just as they do now.

A non-blocking channel is a limit worth knowing. `Tcl_Flush` may return there with output still queued for the event loop if the system will not accept it at once. Regular files accept writes without that delay, so it hardly matters for file locks, and waiting inside the command would go against the mode the script chose. I leave that mode alone and promise the ordering for blocking channels.

Closing a locked channel raises the same question, and the comment on `ForgetHolder` is misleading about it. It says the handle has already been closed, whereas Tcl runs close handlers before it writes the last output. This means `ForgetHolder` must not call `Kcp_UnlockFirstByte`, or closing would get the very fault I am removing from unlocking. Its behaviour is already right, because it only drops the entry and the closing of the handle releases the lock. I correct the comment so that nobody adds an early release there.

A test should lock a fully buffered file channel, write a short line, unlock, and read the file through a second channel before the first one is flushed or closed; the line must be there. It should also check that a read-only channel still locks and unlocks with "1", that a second unlock answers "0", and that an unlock without a lock leaves buffered output unwritten. Where a device that refuses writes is available, the test should expect the error and then be able to take the lock again.

@@ -20,6 +20,7 @@
 const char kLockingError[] = "LOCKING ERROR: ";
 const char kBadChannelName[] = "Bad channel name";
 const char kBadMode[] = "Bad read/write mode";
+const char kNotWritten[] = "Cannot write buffered output: ";
 const char kDone[] = "1";
 const char kNotDone[] = "0";
 
@@ -56,33 +57,59 @@
     }
 }
 
-// Closing the channel closed the handle, and that released the lock.
+// The channel is closing. Tcl runs this before it writes the last output,
+// so the lock is left for the closing of the handle to release.
 void ForgetHolder(ClientData holder) { Unlink(static_cast<LockHolder*>(holder)); }
 
-struct LockOperation {
-    bool (*call)(void* handle);
-    bool holding; // whether the channel holds the lock once the call succeeded
-};
+// Takes or releases the lock; the answer or the error goes to the result.
+using LockOperation = int (*)(Tcl_Interp* interp, Tcl_Channel channel, void* handle);
 
-const LockOperation kLock{Kcp_LockFirstByte, true};
-const LockOperation kUnlock{Kcp_UnlockFirstByte, false};
+int Answer(Tcl_Interp* interp, bool done)
+{
+    return Kc_SetResult(interp, done ? kDone : kNotDone);
+}
 
-// True when the operation changed whether the channel holds the lock.
-bool Apply(const LockOperation& operation, Tcl_Channel channel, void* handle)
+int TakeLock(Tcl_Interp* interp, Tcl_Channel channel, void* handle)
 {
-    LockHolder** link = FindHolder(channel, handle);
-    bool holding = *link != nullptr;
-    if (holding == operation.holding || !operation.call(handle)) {
-        return false;
+    if (*FindHolder(channel, handle) != nullptr || !Kcp_LockFirstByte(handle)) {
+        return Answer(interp, false);
     }
-    if (operation.holding) {
-        lockHolders = new LockHolder{channel, handle, lockHolders};
-        Tcl_CreateCloseHandler(channel, ForgetHolder, lockHolders);
-    } else {
-        Tcl_DeleteCloseHandler(channel, ForgetHolder, *link);
-        Unlink(*link);
+    lockHolders = new LockHolder{channel, handle, lockHolders};
+    Tcl_CreateCloseHandler(channel, ForgetHolder, lockHolders);
+    return Answer(interp, true);
+}
+
+// Flushes the channel if the handle is the one it writes to; false, with
+// the reason in Tcl_GetErrno, when the output cannot be written.
+bool WriteBuffered(Tcl_Channel channel, void* handle)
+{
+    ClientData output = nullptr;
+    if (Tcl_GetChannelHandle(channel, TCL_WRITABLE, &output) != TCL_OK || output != handle) {
+        return true;
     }
-    return true;
+    return Tcl_Flush(channel) == TCL_OK;
+}
+
+// What was written under the lock goes out before the lock does. The lock
+// is released even when that fails: holding it would not save the output.
+int ReleaseLock(Tcl_Interp* interp, Tcl_Channel channel, void* handle)
+{
+    LockHolder* holder = *FindHolder(channel, handle);
+    if (holder == nullptr) {
+        return Answer(interp, false);
+    }
+    bool written = WriteBuffered(channel, handle);
+    int reason = Tcl_GetErrno(); // the platform call may change it
+    bool released = Kcp_UnlockFirstByte(handle);
+    if (released) {
+        Tcl_DeleteCloseHandler(channel, ForgetHolder, holder);
+        Unlink(holder);
+    }
+    if (!written) {
+        Tcl_SetErrno(reason);
+        return Kc_Error(interp, kLockingError, kNotWritten, Tcl_PosixError(interp));
+    }
+    return Answer(interp, released);
 }
 
 Tcl_Channel StackBottom(Tcl_Channel channel)
@@ -93,7 +120,7 @@
     return channel;
 }
 
-int LockCommand(const LockOperation& operation, Tcl_Interp* interp, int argc, const char* argv[])
+int LockCommand(LockOperation operation, Tcl_Interp* interp, int argc, const char* argv[])
 {
     Tcl_ResetResult(interp);
     if (!Kc_ArgCountIs(interp, argc, argv, 2, kLockTakes)) {
@@ -109,8 +136,7 @@
     if (Tcl_GetChannelHandle(channel, direction, &handle) != TCL_OK) {
         return Kc_Error(interp, kLockingError, kBadMode);
     }
-    bool done = Apply(operation, StackBottom(channel), handle);
-    return Kc_SetResult(interp, done ? kDone : kNotDone);
+    return operation(interp, StackBottom(channel), handle);
 }
 
 } // namespace
@@ -129,12 +155,12 @@
 
 int Kc_LockChannelCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
-    return LockCommand(kLock, interp, argc, argv);
+    return LockCommand(TakeLock, interp, argc, argv);
 }
 
 int Kc_UnlockChannelCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
-    return LockCommand(kUnlock, interp, argc, argv);
+    return LockCommand(ReleaseLock, interp, argc, argv);
 }
 
 int Kc_MakeNiceCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
